The slot benchmarks time only a stream that joins a job which already has others, so the job slot always stays. What a job's first stream and its last one cost, when the job slot is taken and given back too, is measured nowhere. Please measure that as well, both with no other job in the table and with just one job slot left. The slot benchmarks also time reservations without looking at their results, so refused ones would pass for fast ones. They should report an error instead. Existing benchmark names and arguments should stay as they are.

BM_StreamReserveRelease reserves job 1 once, before the timed loop, and fills it with state.range(0) streams. Each iteration then reserves one more stream and releases it. Because at least one other stream is always present, the job never becomes empty and its slot is never given back. The comment above the function says this is intended. It is a sound measurement of a stream joining a running job, but it leaves out the other half of slot reservation.

The missing half is the job slot itself. UnreserveStreamIndex releases the job together with its last stream, so a job with a single stream pays for a job slot on the way in and for its release on the way out. The release zeroes the job record, which probably makes it the more expensive side. The opening comment of this source promises the cost of slot reservation as every job process and every stream registration pays it, and at present only the cheaper case has a number.

The measurement I want is therefore one iteration that reserves job 1, reserves a stream in it and releases that stream, which must also release the job. I could time ReserveJobIndex and UnReserveJobIndex alone, but the reservation would then create a job with no stream, and the release would bypass the path that a departing stream takes. Going through UnreserveStreamIndex keeps the timed sequence close to real use. The bare job-slot share can still be estimated by comparing the result with BM_StreamReserveRelease.

The occupancy of the table matters as well, just as the stream benchmark varies the occupancy of a job. The argument of BM_JobReserveRelease is the number of other jobs, and each of them holds one stream so that it looks like a live job. I use 0 and 511. The manager bounds both the jobs of a table and the streams of a job at 512, so with 511 others the timed job takes the last slot. That is the same boundary the existing argument 511 reaches for streams.

The second weakness is in the results that the stream benchmark ignores. The value of ReserveJobIndex goes straight into ReserveStreamIndex, the results of the filling loop are dropped, and s goes into UnreserveStreamIndex unchecked. A refused reservation returns -1, which probably takes less time than a successful one. The benchmark would then print an attractive figure for work that never happened. This matters more once a benchmark runs with a single free slot, where one slot that is not given back makes the next reservation fail.

Both benchmarks need to fill something first, so the filling belongs in BenchManager. AddJob reserves a job slot and a given number of streams in it, and returns the slot, or -1 as soon as any reservation is refused. AddOtherJobs calls it for one-stream jobs with JobIDs from 2 upwards, because JobID 1 is the job being timed. Both are members, so they can carry REQUIRES(Mutex), which names a protected member of the base class. A free function could not name it, and the thread-safety analysis would then warn about its calls to ReserveJobIndex and ReserveStreamIndex, which require the lock.

For the stream benchmark with argument 1, today's code reserves job 1, adds one stream with unique id 1, and then times streams whose ids start at 1001. With AddJob the same calls happen in the same order with the same values, so the timed state is unchanged. With argument 511 the job holds 511 streams and the timed one is number 512, again as before. The only addition inside the loop is a pair of integer comparisons, which is negligible beside the slot work.

For the new benchmark with argument 511, the other jobs have JobIDs 2 to 512 and job 1 takes the remaining slot in every iteration. If UnreserveStreamIndex ever left the job slot in use, the second iteration would get -1 from ReserveJobIndex and the run would end with "Reservation failed". With argument 0 the same fault would show up once the table had filled. So the benchmark also guards its own assumption that the job leaves with its last stream.

Failure handling has to respect the lock. By the time the filling runs, the table is attached and locked, so an early return would leave both behind. SkipWithError before the loop makes the range-based loop over state run no iteration, and control then reaches Unlock and Uninitialize. Inside the loop I call SkipWithError and break, as the library requires, and the same two calls follow. When ReserveJobIndex fails, the new benchmark does not call ReserveStreamIndex at all, so a slot of -1 is never passed on.

BM_StreamReserveRelease keeps its name and its arguments 1 and 511, so results can still be compared by name, and the output simply gains BM_JobReserveRelease/0 and BM_JobReserveRelease/511. The opening comment should say job and stream slots, and the stream benchmark's comment should point to its counterpart. The helpers use int64_t in their signatures, so I include <cstdint> directly. What is worth checking afterwards is that all four slot benchmarks finish without an error, above all the two with argument 511, since those depend on the exact capacity.

@@ -1,7 +1,8 @@
-// Costs of attaching the throttle table and of slot reservation, the steps
-// every job process and every stream registration pays for.
+// Costs of attaching the throttle table and of reserving job and stream
+// slots, the steps every job process and every stream registration pays for.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -19,6 +20,26 @@
   using CHxThrottlingManager::ReserveJobIndex;
   using CHxThrottlingManager::ReserveStreamIndex;
   using CHxThrottlingManager::UnreserveStreamIndex;
+
+  // Reserves a slot for jobId and that many streams in it. The job slot, or
+  // -1 when any of the reservations is refused.
+  int AddJob(unsigned int jobId, int64_t streams, char* name) REQUIRES(Mutex) {
+    const int job = ReserveJobIndex(static_cast<int>(jobId), 0);
+    if (job < 0) return -1;
+    for (int64_t i = 0; i < streams; ++i) {
+      if (ReserveStreamIndex(job, 1, jobId, 0, 0, 0, name) < 0) return -1;
+    }
+    return job;
+  }
+
+  // Adds that many jobs of one stream each, with JobIDs from 2 up (JobID 1 is
+  // the job being timed). False when the table refused one.
+  bool AddOtherJobs(int64_t jobs, char* name) REQUIRES(Mutex) {
+    for (int64_t i = 0; i < jobs; ++i) {
+      if (AddJob(static_cast<unsigned int>(i + 2), 1, name) < 0) return false;
+    }
+    return true;
+  }
 };
 
 // First attach on the machine and last detach: key file, segment creation,
@@ -68,7 +89,8 @@
 BENCHMARK(BM_ResetTableInPlace)->Unit(benchmark::kMillisecond);
 
 // One stream reserved and released in a job that keeps range(0) other
-// streams (so the job slot itself stays), with the lock already held.
+// streams (so the job slot itself stays; BM_JobReserveRelease times the other
+// case), with the lock already held.
 void BM_StreamReserveRelease(benchmark::State& state) {
   hxbench::BenchInstance instance(1);
   BenchManager m;
@@ -77,18 +99,47 @@
     return;
   }
   char name[] = "benchhost";
-  const int job = m.ReserveJobIndex(1, 0);
-  for (int64_t i = 0; i < state.range(0); ++i) m.ReserveStreamIndex(job, 1, 1, 0, 0, 0, name);
+  const int job = m.AddJob(1, state.range(0), name);
+  if (job < 0) state.SkipWithError("Filling the job failed");  // the loop then runs no iteration
   unsigned int uid = 1000;
   for (auto _ : state) {
     const int s = m.ReserveStreamIndex(job, ++uid, 1, 0, 0, 0, name);
-    m.UnreserveStreamIndex(job, s, uid);
+    if (s < 0 || m.UnreserveStreamIndex(job, s, uid) != 0) {
+      state.SkipWithError("Reservation failed");
+      break;
+    }
   }
   m.Unlock();
   m.Uninitialize();
 }
 BENCHMARK(BM_StreamReserveRelease)->Arg(1)->Arg(511);
 
+// A job's only stream reserved and released, the job slot taken before it and
+// given back with it, in a table that holds range(0) other jobs of one stream
+// each, with the lock already held.
+void BM_JobReserveRelease(benchmark::State& state) {
+  hxbench::BenchInstance instance(1);
+  BenchManager m;
+  if (m.Initialize(instance.focus(), 0, kTMKindCloudOutbound) != 0 || !m.Lock()) {
+    state.SkipWithError("Initialize failed");
+    return;
+  }
+  char name[] = "benchhost";
+  if (!m.AddOtherJobs(state.range(0), name)) state.SkipWithError("Filling the table failed");
+  unsigned int uid = 1000;
+  for (auto _ : state) {
+    const int job = m.ReserveJobIndex(1, 0);
+    const int s = job < 0 ? -1 : m.ReserveStreamIndex(job, ++uid, 1, 0, 0, 0, name);
+    if (s < 0 || m.UnreserveStreamIndex(job, s, uid) != 0) {
+      state.SkipWithError("Reservation failed");
+      break;
+    }
+  }
+  m.Unlock();
+  m.Uninitialize();
+}
+BENCHMARK(BM_JobReserveRelease)->Arg(0)->Arg(511);
+
 }  // namespace
 
 BENCHMARK_MAIN();
